Thinking support is read off a chat template by searching its whole text for markers such as "enable_thinking" or "<think>". Template comments are searched too, so a template whose only mention of "<think>" is an author's remark inside {# ... #} is classed as always thinking. A remark naming "enable_thinking" can likewise make a model look optional.

Comments never reach the rendered prompt, so they should not decide the result. Markers in ordinary text and inside {{ }} or {% %} tags must still count, including when a quoted string in a tag happens to contain comment delimiters.

thinking_support_from_template decides a model's thinking style by substring search. Its contains lambda calls find on the raw chat_template view, and the comment above it says the search covers any place in the template. That includes Jinja comments, the {# ... #} spans that the template engine discards before it produces a prompt. A remark by the template's author therefore weighs as much as the template's real output or logic.

Two short inputs show the effect. For "{# no <think> block #}{{ messages }}", the present search finds "<think>" and the result is Always, although nothing in the rendered prompt opens a thinking block. For "{# enable_thinking was dropped #}<think>", the first check finds "enable_thinking" and returns Optional, although the template offers no such switch and always writes the tag. In the second case the order of the checks makes matters worse, because a mention in a comment outranks a real marker.

The result matters beyond this function. Model loading assigns it to the prepared model's thinking value, and the GGUF inspection stores it and writes its name into JSON. A wrong class therefore probably offers a toggle that does nothing, or treats a plain model as one that always reasons. It makes sense to correct the classification where it is computed instead of asking each caller to clean the template first.

The simplest approach would be to delete everything from each "{#" to the next "#}". That goes wrong when a tag holds those characters in a string. In "{{ '{#' }}<think>{{ '#}' }}" there is no comment at all, because both delimiters sit in quoted strings inside expression tags. Blind deletion would remove the "<think>" between them and turn a correct Always into No. I want to keep results like that one, so the scan has to know when it is inside a tag.

I therefore add two small helpers. without_comments walks the text and looks at the two characters at each position. On "{#" it jumps past the next "#}", on "{{" or "{%" it copies the entire tag, and otherwise it copies one character. tag_end finds where a tag closes. It tracks single and double quotes and skips the character after a backslash, so a closing mark or an escaped quote inside a string does not end the tag early. This is far less than a template parser, and the search for four fixed markers needs no more than that.

With those helpers, the first example reduces to "{{ messages }}", which contains no marker, so the result becomes No. The second reduces to "<think>", so it becomes Always. The quoted-delimiter example comes out unchanged, since both tags are copied whole, and it stays Always. A template without any "{#" is also copied whole, so its classification cannot change.

Malformed input needs a defined answer, because the function returns a plain ThinkingSupport and has no way to report an error. If a comment is never closed, I keep the rest of the text, opening mark included, so the search sees what it sees today. An unclosed tag, or one with an unbalanced quote, runs to the end of the text and is kept in the same way. In both cases the broken part is searched instead of being silently dropped. The text "{#}" counts as unclosed, because the search for "#}" starts after both opening characters.

Comments do not nest in Jinja, so ending at the first "#}" is right even when another "{#" appears inside. Whitespace-control forms such as "{#- note -#}" need no special case, since they still begin with "{#" and end with "#}". The pieces on either side of a comment are joined directly, which matches what the engine emits when no trimming applies. One simplification remains: the body of a raw block is scanned like other text, so something that looks like a comment there is left out. Recognising raw blocks would mean parsing tag names, which seems too much for a heuristic, so I state the limit in the comment on without_comments.

The kept text has to be owned, because it is assembled from separate pieces, so contains now searches a std::string instead of the caller's view. This costs one copy per call with the capacity reserved up front, which is negligible for a template read while a model is inspected or loaded. Searching each kept piece separately would avoid the copy, but it would miss a marker that a comment happens to split. The missing-template check still comes first, so the optional is dereferenced only when it holds a value.

The markers, their order and the case-sensitive matching stay as they are. The signature does not change either, so callers compile as before. The comment above the function and the one at the top need to mention that comments are left out, since a description of a search anywhere in the template would no longer be true.

A test should pin down the three examples above, plus an unclosed comment followed by "<think>", which must stay Always. It should also cover a tag whose string contains an escaped quote before "{#", because that is where the quote tracking is easiest to break. The existing template cases in the generation options test should still hold unless one of them places a marker inside a comment, which I still have to check.

@@ -2,11 +2,14 @@
  * Maps the model enums to and from their stored names through one table per enum, so the name
  * written for a value is the same one read back. Both directions go through core::enum_name and
  * core::enum_named over that shared table. It also derives a model's thinking support from the
- * text of its chat template.
+ * text of its chat template, leaving out the comments that the template's author wrote.
  */
 #include <models/model_records.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <core/enum_names.h>
@@ -54,6 +57,52 @@
     {ThinkingSupport::Always, "always"},
 }};
 
+// The position just past the "{{ ... }}" or "{% ... %}" tag that opens at `start`. A quoted string in
+// the tag may hold any text, even the closing mark. A tag that never closes runs to the end.
+std::size_t tag_end(std::string_view text, std::size_t start) {
+    std::string_view const closing = text[start + 1] == '{' ? "}}" : "%}";
+    char quote = '\0'; // the mark that closes the current string; '\0' outside strings
+    for (std::size_t at = start + 2; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++at; // an escaped character cannot close the string
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (text.substr(at, 2) == closing) {
+            return at + 2;
+        }
+    }
+    return text.size();
+}
+
+// The template without its "{# ... #}" comments. Tags are kept whole, so a "{#" in a tag's string opens
+// no comment. A comment that never closes is kept as text. The body of a raw block is not told apart.
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view const opening = text.substr(at, 2);
+        if (opening == "{#") {
+            std::size_t const close = text.find("#}", at + 2);
+            if (close == std::string_view::npos) {
+                kept.append(text.substr(at));
+                break;
+            }
+            at = close + 2;
+            continue;
+        }
+        bool const is_tag = opening == "{{" || opening == "{%";
+        std::size_t const end = is_tag ? tag_end(text, at) : at + 1;
+        kept.append(text.substr(at, end - at));
+        at = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string_view model_source_name(ModelSource source) {
@@ -83,14 +132,15 @@
     return core::enum_named(kThinking, name);
 }
 
-// A missing template means no thinking. The checks run in order, so a template holding both
-// "enable_thinking" and "<think>" is Optional, not Always. Only a template with none of the four
-// markers is No.
+// A missing template means no thinking. Comments never reach the prompt, so a marker named only in a
+// comment does not count. The checks run in order, so a template holding both "enable_thinking" and
+// "<think>" outside comments is Optional, not Always. A template with none of the four markers is No.
 ThinkingSupport thinking_support_from_template(std::optional<std::string_view> chat_template) {
     if (!chat_template)
         return ThinkingSupport::No;
-    // This is a plain, case-sensitive substring search anywhere in the template.
-    auto contains = [&](std::string_view needle) { return chat_template->find(needle) != std::string_view::npos; };
+    // This is a plain, case-sensitive substring search anywhere outside the template's comments.
+    std::string const searched = without_comments(*chat_template);
+    auto contains = [&](std::string_view needle) { return searched.find(needle) != std::string::npos; };
     if (contains("enable_thinking"))
         return ThinkingSupport::Optional;
     if (contains("reasoning_effort") || contains("<|channel|>") || contains("<think>"))
